The options dialog stays in the topmost layer when it opens the help or a link from its About page, so the window the user asked for can come up behind it. It also goes back on top if it becomes active while one of its font or file dialogs is still running, and can then cover that dialog. Windows opened from the options dialog should be able to come up above it. The dialog should return to the topmost layer when the user goes back to it or when it is shown again, but not while such a system dialog is running.

The dialog's place in the window stack goes through setTopmost, which sets Qt::WindowStaysOnTopHint on the native window once that window exists. Today aroundSystemDialog is the one route here that takes the hint away: it lowers the dialog, runs the system dialog with the stickers lowered, and sets the hint again if m_open still holds. The other ways of opening a window from this dialog leave the hint alone.

The clearest case is openHelp, which only forwards its section to m_ctx.showHelp. The About page's linkOpened handler likewise only forwards its address to m_hooks.openUrl. The program answers that hook with its own help window or with the user's browser. Both are probably ordinary windows, and an ordinary window cannot rise above a topmost one, even when it is activated. Where the two overlap, the user sees the options dialog instead of the page just asked for.

The second fault is in changeEvent. On every ActivationChange that leaves the dialog active it calls setTopmost(true), without asking why the dialog was lowered. If the dialog becomes active while aroundSystemDialog is still inside run(), it undoes the lowering, and the system dialog may end up behind it. How often this happens depends on the window manager, since some refuse to activate a window that a modal dialog blocks. The code should not rely on that.

For help and links, wrapping the call in aroundSystemDialog looks tempting because it already lowers the dialog. It would not work, because that function is built for a call that blocks until the system dialog is finished. Opening the help or a browser most likely returns at once, so the dialog would be topmost again before the new window had appeared. These two places need the dialog to stay lowered after the call returns.

The way back already exists. When the user returns to the options dialog, changeEvent sees the activation and calls setTopmost(true). So openHelp and the link handler only have to call setTopmost(false) before they hand over. The order matters: if the dialog leaves the topmost layer first, the new window is placed above an ordinary window from the start and does not have to be raised later.

For system dialogs I want the rule in setTopmost itself rather than in each caller. A request for true is ignored while a system dialog runs, and a request for false always goes through. That covers the activation path and any other path that asks for the topmost layer in the meantime. Asking QApplication for an active modal widget would be shorter, but it ties the rule to how each dialog happens to be shown, and it says nothing about the gap between two dialogs opened within a single run().

The state is a count in the file's anonymous namespace, held by a small scoped object. The options dialog is created once at start, so one count is enough for the program. I prefer a count to a flag because one aroundSystemDialog call could run inside another. With a flag, the end of the inner call would clear the mark while the outer dialog is still up. The scoped object also lowers the count if run() leaves by an exception, just as StickerList::Lowered is tied to its scope.

The scope in aroundSystemDialog has to end before the last step. The count must be back to 0 when setTopmost(true) is called, or the dialog would refuse its own restoration. Declaring the count beside Lowered, inside the existing inner block, gives exactly that. The count is declared first and therefore destroyed last, so the stickers are back before the dialog is allowed up again.

Take openHelp("about") on a visible dialog that has the hint. Under the present lines showHelp runs and the hint is still set afterwards. Under the new lines the hint is cleared before showHelp receives the same "about", and it stays cleared until the dialog is activated again. For the second fault, take an activation during run(). At present setTopmost(true) sets the hint in the middle of the system dialog. With the count at 1 the call returns early, and the hint is set once run() has ended, the count is 0 and m_open is true.

Lowering for longer periods makes one more path matter. A dialog can be left while it is lowered, for instance when the program closes it while the help has the focus. The next showPage would then depend on activateWindow producing an activation, which some desktops refuse. So showPage asks for the topmost layer itself just before show(). On the very first showing there is probably no native window yet, in which case the call does nothing. While a system dialog is running, the guard holds here as well.

One limit remains. If the help or the browser fails to open, the dialog stays in the ordinary layer until it is next activated or shown through showPage. I accept that, because neither call reports here whether a window appeared, and guessing with a timer would be worse. Stickers that are themselves on top are not lowered for help or links either, since Lowered is meant for the length of a blocking call.

A test should show the dialog and read the hint from its windowHandle(). Inside the openUrl hook the hint should already be absent, and after openHelp it should be absent until an activation brings it back. Within a run() passed through aroundSystemDialog, an ActivationChange on the active dialog should leave the hint off, and it should be on again after the run. A last case leaves the dialog while it is lowered, calls showPage, and expects the hint to be set whether or not the platform grants activation.

@@ -52,6 +52,20 @@
 // Room left on a screen for a window's frame and title bar.
 constexpr QSize frameAllowance(16, 48);
 
+// How many system dialogs run for the options dialog just now. The program makes one options dialog,
+// so one count is enough; it is a count because one such run may lie inside another.
+int systemDialogsRunning = 0;
+
+// Counts a system dialog for as long as it lives, however the run ends.
+class SystemDialogCount
+{
+public:
+    SystemDialogCount() { ++systemDialogsRunning; }
+    ~SystemDialogCount() { --systemDialogsRunning; }
+    SystemDialogCount(const SystemDialogCount&) = delete;
+    SystemDialogCount& operator=(const SystemDialogCount&) = delete;
+};
+
 } // namespace
 
 // Builds the four pages in the order of the Page values, wraps each in a scrolling page, and adds
@@ -98,8 +112,13 @@
     Note tipNote = factoryDefaultNote(m_ctx.settings.colorScheme(0), m_ctx.settings.workArea, 0.0);
     m_tips = new TipsArea(tipNote, exampleLook, [this](int k) { return m_ctx.settings.colorScheme(k); });
     m_about = new OptionsAboutPage(m_ctx, m_tips, m_pages);
-    // About-page links are not opened here; they go to the program through the openUrl hook.
-    connect(m_about, &OptionsAboutPage::linkOpened, this, [this](const QUrl& url) { m_hooks.openUrl(url); });
+    // About-page links are not opened here; they go to the program through the openUrl hook. The
+    // dialog leaves the topmost layer first, so that the help window or the browser can come up
+    // above it; changeEvent puts it back when the user returns to it.
+    connect(m_about, &OptionsAboutPage::linkOpened, this, [this](const QUrl& url) {
+        setTopmost(false);
+        m_hooks.openUrl(url);
+    });
 
     // Each page scrolls, so the dialog fits a small screen (768 pixels with a panel or two) while
     // opening at its full size where there is room.
@@ -184,6 +203,9 @@
     } else {
         m_pages->setCurrentIndex(page);
     }
+    // The dialog may have been left while it was lowered for the help, a link or a system dialog.
+    // Asked for here too, because not every desktop grants the activation below.
+    setTopmost(true);
     show();
     raise();
     activateWindow();
@@ -305,7 +327,8 @@
 
 void OptionsDialog::changeEvent(QEvent* event)
 {
-    // Each time the dialog becomes active it asks again to stay on top.
+    // Each time the dialog becomes active it asks again to stay on top: this is what ends the
+    // lowering for the help and for links. While a system dialog runs, setTopmost ignores it.
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
         setTopmost(true);
     }
@@ -314,18 +337,25 @@
 
 void OptionsDialog::setTopmost(bool topmost)
 {
+    // A running system dialog must not be covered, whoever asks for the topmost layer meanwhile;
+    // aroundSystemDialog asks again when the system dialog is done.
+    if (topmost && systemDialogsRunning > 0) {
+        return;
+    }
     // There is no native window before the first show, so the flag is only set once one exists.
     if (windowHandle() != nullptr) {
         windowHandle()->setFlag(Qt::WindowStaysOnTopHint, topmost);
     }
 }
 
-// Lowered is scoped so the stickers come back up before topmost is restored. The dialog becomes
-// topmost again only while it is still open.
+// Lowered is scoped so the stickers come back up before topmost is restored. The count is scoped
+// with it, because setTopmost refuses the topmost layer until the count is back to 0. The dialog
+// becomes topmost again only while it is still open.
 void OptionsDialog::aroundSystemDialog(const std::function<void()>& run)
 {
     setTopmost(false);
     {
+        const SystemDialogCount counted;
         const StickerList::Lowered lowered(m_stickers);
         run();
     }
@@ -370,6 +400,10 @@
 
 void OptionsDialog::openHelp(const char* section)
 {
+    // Lowered before the help is asked for, so that its window can come up above this one. Not
+    // restored here: the help stays open after this call, and changeEvent makes the dialog topmost
+    // again when the user returns to it.
+    setTopmost(false);
     m_ctx.showHelp(section);
 }
 
